When the engine is built for 64-bit ARM, upper and lower case conversion of a single-byte file has no vector path and goes through the table with one scalar lookup per byte, while SSE2 builds have one. Please give 64-bit ARM builds with NEON a sixteen-byte path as well. It should work for any page's case map, with output bytes identical to today's.

`mapSlice` applies a 256-entry case table to a whole slice. Its sixteen-byte path exists only under `__SSE2__`, and so does the matching intrinsics header. An AArch64 build therefore goes straight to the scalar loop, which does four separate lookups per iteration. The result is correct, but a slice of 8192 bytes, the stream's default size, takes 2048 iterations with a load and a store for every byte. Upper and lower case do little else per byte, so this loop is probably where most of their computation goes.

One option is to port the SSE2 approach, which according to the comment above the function handles maps of fixed steps and looks some bytes up separately. NEON on AArch64 offers something simpler: `vqtbl4q_u8` looks up sixteen indices in a 64-byte table held in four registers. Four such tables hold the entire map, so no analysis of the map's shape is needed and every page takes the same path. The cost is sixteen registers for the table, which AArch64 can afford with its thirty-two vector registers. 32-bit ARM lacks these instructions, so the guard asks for both `__aarch64__` and `__ARM_NEON`, and other targets keep the code they have.

The correctness rests on how out-of-range indices behave. `vqtbl4q_u8` gives 0 for an index above 63, while `vqtbx4q_u8` leaves the destination byte alone. Subtracting 64 before each later lookup, with wraparound, brings each input byte into 0..63 for exactly one quarter. Take 0x61, the letter a, with an upper-case table: today `t[0x61]` gives 0x41. In the new loop the first lookup gives 0, the index becomes 0x21 and the second quarter supplies entry 0x61, again 0x41; the index then becomes 0xE1 and 0xA1, both out of range, so 0x41 stays. A high byte such as 0xE4 passes through 0xA4 and 0x64 and reaches 0x24 in the last quarter, which is entry 0xE4 of the same table.

Slices need not be a multiple of sixteen bytes. The vector loop stops when fewer than sixteen remain, and the existing scalar loop continues from the same `i`. A slice of 20 bytes takes five scalar iterations now; it will take one vector iteration and one scalar iteration. A slice shorter than sixteen bytes never enters the vector loop, so nothing is read or written past the end. The `extra` argument has no role here because the full table already covers that byte, so I mark it as unused in this branch. The comment on the function also has to mention the new case.

No caller needs to change, since the signature and the results stay the same. A useful test on an AArch64 build converts all 256 byte values for each single-byte page, in both directions, and compares the output with that page's table. It should also use lengths around the boundary, such as 15, 16, 17 and 20, so that the handover to the scalar loop is covered.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/code_page_chars.h"
@@ -137,7 +139,9 @@
 
 // A page's case map over a whole slice into `out`, four independent
 // lookups at a time; a map of fixed steps sixteen bytes at a time, with
-// `extra` among them and the other bytes of 0x80..0xBF looked up.
+// `extra` among them and the other bytes of 0x80..0xBF looked up. With
+// AArch64 NEON any map goes sixteen bytes at a time, the whole table held
+// in registers.
 void mapSlice(const std::uint8_t *bytes, std::uint8_t *out, std::size_t size,
               const std::array<std::uint8_t, 256> &table, std::uint8_t extra) {
   const std::uint8_t *t = table.data();
@@ -191,6 +195,30 @@
         out[k] = t[bytes[k]];
       }
     }
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  (void)extra; // the table has it
+  // 64 entries of the table, from `from` on.
+  const auto quarter = [t](std::size_t from) {
+    const std::uint8_t *q = t + from;
+    return uint8x16x4_t{{vld1q_u8(q), vld1q_u8(q + 16), vld1q_u8(q + 32),
+                         vld1q_u8(q + 48)}};
+  };
+  const uint8x16x4_t q0 = quarter(0), q1 = quarter(64), q2 = quarter(128),
+                     q3 = quarter(192);
+  const uint8x16_t quarterSize = vdupq_n_u8(64);
+  for (; i + 16 <= size; i += 16) {
+    // Each byte is an index below 64 in one quarter only: the first lookup
+    // gives 0 for any other index, the later ones keep what is there.
+    uint8x16_t index = vld1q_u8(bytes + i);
+    uint8x16_t mapped = vqtbl4q_u8(q0, index);
+    index = vsubq_u8(index, quarterSize);
+    mapped = vqtbx4q_u8(mapped, q1, index);
+    index = vsubq_u8(index, quarterSize);
+    mapped = vqtbx4q_u8(mapped, q2, index);
+    index = vsubq_u8(index, quarterSize);
+    mapped = vqtbx4q_u8(mapped, q3, index);
+    vst1q_u8(out + i, mapped);
   }
 #endif
   for (; i + 4 <= size; i += 4) {
